The cut-off dialog of the filter buttons offers only a whole-number box. To get from the start value of 80 Hz to another usual cut-off, the user has to type the number or step to it, even when it is a round value that is picked again and again.

Offer a small set of common frequencies in the dialog, each taken over into the box with one click. The dialog should show when the box's value is one of them. Picking one must not close the dialog: the user still confirms with "ok" and can still type any other whole number in the range.

The dialog is built around one QSpinBox, `m_frq`, with the range `analysis::kMinFilterHz` to `analysis::kMaxFilterHz`, which is 1 to 500. Beside it in a single QHBoxLayout stand the range label, the ok button and the cancel button. The box is therefore the only place where a frequency can be chosen. A user who wants 200 Hz instead of the start value of 80 has to type it, or move the box up by 120 Hz. That is correct but slow for a dialog that opens for each filter, and nothing in it suggests a usual value.

I want a second row under the first with six buttons: 10, 20, 50, 80, 100 and 200 Hz. The value 80 has to be among them because it is the dialog's own start text, and the other five are round values spread over the lower part of the range. They are my choice of convenient numbers, not values taken from a standard. The box stays the way to reach anything else. The captions are a number and "Hz", the same untranslated unit that a frequency already carries in this program, so no new language text is needed.

A slider would be the obvious alternative. It does not fit well: with 500 whole values on a short track, one pixel can mean several hertz, so the user would still correct the result in the box. A larger step for the box is no better, because stepping by 10 from 80 reaches 200 only after twelve steps and makes neighbouring values harder to hit. Fixed buttons give exact values in one click.

The box should remain the single source of the chosen value. A click therefore changes the value only through `setValue` on the spin box and stores nothing itself. The confirming code probably reads the box when ok is clicked, so it should need no knowledge of the presets, and a preset goes through the same check as a typed number. It also means that the class needs no new member: each button can be wired to the box by a helper function local to this source file.

The mark that shows the current preset is the checked state of the button. Each button listens to the box's `valueChanged` and checks itself when the new value equals its own frequency. With 120 in the box no button is checked. After a click on 100 Hz the box holds 100 and only that button is checked. Typing 100 by hand passes through 1 and 10, so the 10 Hz button is probably checked for a moment before the 100 Hz button takes over, which is harmless because the mark simply follows the value.

Two cases are not covered by that signal alone. The first is the start: the constructor puts 80 into the box before the buttons exist, and setting 80 again later changes nothing, so no signal arrives. A dialog opened with "80" would then show no mark at all. For this reason each button takes its first state from `frq->value()` when it is made, and this depends on the start text being set earlier in the constructor. I note that order in a comment there, because a later rearrangement would break it silently.

The second case is a click on the button that is already checked. A checkable button toggles itself before it emits `clicked`, so it would become unchecked while the box still holds its value, and `setValue` with the same number emits nothing to correct it. The click handler therefore sets the button checked again after `setValue`. An exclusive button group would keep one button checked, but it works against the state in which none is checked, and this dialog needs that state for every value outside the six.

After a click the handler gives the focus back to the box and selects its text. The next keystroke then replaces the preset value, so a user can click 100 Hz and type another number without clearing the box first. I use QToolButton rather than QPushButton for the presets. A push button in a dialog takes part in the choice of the default button, and six of them could draw Enter away from ok. Tool buttons stay out of that, and they are also narrower, which helps a dialog that must fit on small screens.

The keyboard order matters too. Qt builds the tab order from the order in which the widgets are created, so I create the presets after ok and cancel, although they stand in a lower row. Tab then still goes from the box to ok and on to cancel, and the presets come last. The row layout loses `this` as its parent and goes into a new QVBoxLayout, which becomes the dialog's layout. It is complete before `titleBarWidth` is applied, so the minimum width is set in the same way as now.

The preset values are constants, and one outside the permitted range would be clamped silently by the spin box, so its button would put in a frequency that it does not name. A `static_assert` over the array against `kMinFilterHz` and `kMaxFilterHz` turns that mistake into a compile error. This also covers the day when someone narrows the range and forgets the buttons. `setFrequencyText` keeps its code: it sets the box, and the marks follow from there. The existing window test, which calls it with "120", gets 120 in the box as it does today.

A test should build the dialog and check that the 80 Hz button is checked at once and the other five are not. It should call `setFrequencyText` with "120" and expect no checked button, then click 200 Hz and expect `frequencyText()` to give "200", with `chosen()` still empty because nothing is confirmed yet. A second click on 200 Hz should leave both the text and the mark as they are. These checks cover the initial state, the signal path and the repeated click, which are the places where the mark could drift from the box.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/analysis/operator_choices.h"
@@ -16,6 +20,40 @@
 #include "gui/view/texts.h"
 
 namespace krnz::gui {
+
+namespace {
+
+// Common cut-offs offered as buttons under the box; any other frequency is typed.
+constexpr std::array<int, 6> kPresetHz = {10, 20, 50, 80, 100, 200};
+
+// The box would clamp a preset outside its range to a frequency the button does not name.
+static_assert(std::ranges::all_of(kPresetHz, [](int hz) {
+    return hz >= analysis::kMinFilterHz && hz <= analysis::kMaxFilterHz;
+}));
+
+// A button that puts `hz` into the box, and is checked while the box holds that value. It never
+// confirms the dialog. A tool button, so that it cannot become the dialog's default button.
+QToolButton* presetButton(int hz, QSpinBox* frq, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("preset%1").arg(hz));
+    button->setText(QStringLiteral("%1 Hz").arg(hz));
+    button->setCheckable(true);
+    // The box already holds a value, and setting the same one again sends no signal.
+    button->setChecked(frq->value() == hz);
+    QObject::connect(frq, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button, hz](int value) { button->setChecked(value == hz); });
+    QObject::connect(button, &QToolButton::clicked, frq, [button, frq, hz] {
+        frq->setValue(hz);
+        // A click on the checked button has just unchecked it, while the value stays the same.
+        button->setChecked(true);
+        // Back to the box, where the next keystroke replaces the preset.
+        frq->setFocus();
+        frq->selectAll();
+    });
+    return button;
+}
+
+}  // namespace
 
 // Widgets are created and connected here, but the start value set below is replaced by ask()
 // before the dialog is shown.
@@ -28,7 +66,8 @@
     m_frq->setObjectName(QStringLiteral("frq"));
     m_frq->setRange(analysis::kMinFilterHz, analysis::kMaxFilterHz);
     // The default start text passes through the same rounding as any other start text, so it must
-    // parse as a number.
+    // parse as a number. It is set before the presets are made, because they take their first
+    // checked state from the box.
     setFrequencyText(
         QString::fromLatin1(analysis::kFrequencyStartText.data(),
                             static_cast<qsizetype>(analysis::kFrequencyStartText.size())));
@@ -48,17 +87,29 @@
     cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* row = new QHBoxLayout(this);
+    // Created after ok and cancel, so that Tab still goes from the box to ok first.
+    auto* presets = new QHBoxLayout;
+    for (const int hz : kPresetHz) {
+        presets->addWidget(presetButton(hz, m_frq, this));
+    }
+    presets->addStretch();
+
+    auto* row = new QHBoxLayout;
     row->addWidget(m_frq);
     row->addWidget(range);
     row->addSpacing(12);
     row->addWidget(okButton);
     row->addWidget(cancelButton);
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addLayout(presets);
     setMinimumWidth(titleBarWidth(*this));
 }
 
 void FrequencySelector::setFrequencyText(const QString& text) {
-    // Start texts are whole numbers (the default, or a filter's own frequency).
+    // Start texts are whole numbers (the default, or a filter's own frequency). The presets follow
+    // the box's value by themselves.
     m_frq->setValue(static_cast<int>(std::lround(val(stdstr(text)))));
 }
 
